Text typed through EventSynthesizer::typeText cannot press Return, Tab, Escape or Backspace. A newline in the text arrives as an ordinary character key whose text is the newline, so a view that acts on the Return key does not see that key, and a script has to break its text up with separate pressKey calls. Newline and carriage return should arrive as Return, tab as Tab, the escape character as Escape, and both backspace and delete (0x7f) as Backspace, just as if pressKey had been called. All other text should arrive as it does today.

typeText cuts its argument into UTF-8 characters and sends a key-down and a key-up for each one. Both events are built with Key::character and carry the bytes of that character, whatever the character is. That is right for letters, digits and punctuation, but it also applies to control characters, which a keyboard produces with keys of their own.

The event interface makes this distinction matter. Event.h describes the Key values as the keys the text field acts on, with characters carrying the rest, and it has returnKey, tab, escape and backspace among them. A handler that switches on key() therefore takes a newline from typeText for plain text. What a text field then does with that newline probably depends on its own filtering, but it is not told that Return was pressed.

With typeText("7.25\n"), the present lines send five pairs of events, all with Key::character, and the last pair carries "\n" as its characters. With the new lines the first four pairs are the same, and the fifth is a press of Key::returnKey with empty characters. A field that commits on Return can then be driven by one string, where a caller now needs typeText("7.25") followed by pressKey(Key::returnKey).

The second example mixes a multi-byte character with a control character: "é\t". The loop already groups the two bytes of é, because the second is a continuation byte, so é goes out as one Key::character pair both before and after. The tab goes out today as Key::character with "\t", and afterwards as Key::tab with no characters. The lookup only considers a character that is exactly one byte long, so a longer sequence cannot match an entry in the table.

I hand the recognised characters to pressKey instead of building the events in typeText with a different Key. The header promises that pressKey produces no characters, and existing tests already use it for Return and the left arrow. Going through it means a handler gets the same events from "\n" as from pressKey(Key::returnKey). If I kept "\n" in the characters next to Key::returnKey, there would be a second form of the same key press, and a handler that looks at the text first could still insert it.

The mapping is a small table in an unnamed namespace, with a function that returns Key::character when nothing matches. A switch would work equally well, but the table keeps the pairs readable at a glance and makes it obvious where another one belongs. It also means nothing in the class declaration has to change, since the lookup needs no state from the synthesizer and typeText keeps its signature.

I choose the entries by whether a key in the Key enumeration clearly belongs to the character. Newline and carriage return both mean Return, since text may use either as its line ending. 0x08 and 0x7f both mean Backspace, because both codes are in common use for the key that erases backwards. The one that needs care is 0x7f, since its ASCII name is DEL and there is also Key::deleteForward, so the comment on the table says which key is meant. Any other control character has no obvious key, so it stays a Key::character event carrying its byte.

A carriage return followed by a newline becomes two presses of Return. I considered folding the pair into one, but the declared contract of typeText is a key-down and a key-up for each character, and folding would break that count. Synthesized input is normally a short literal in a test, so I prefer the simple rule that one character is one press.

A Return in the middle of a string can make an entry window close itself. The class comment in the header already says that events following such a key-down are dropped, and pressKey should send through the same path as typeText, so the key-up of Return and any later text should be dropped too. That holds for a window that is held by a shared_ptr, which is what the synthesizer can track. Typing after a closing Return is worth a test of its own, because a single string can now reach that situation.

A test should record the key and characters of each event a first responder receives. For "a\n" it should see character "a" down and up, then returnKey down and up with empty characters. One case per table entry pins the mapping, including 0x7f giving backspace and not deleteForward. A case with é, and one with an unmapped control character such as 0x01, should still show Key::character with the original bytes. Existing calls such as typeText("7.25") and typeText("a") contain no control characters, so they get the same events as before.

@@ -3,15 +3,49 @@
  * drawing goes into images and input is synthesized. The rendering functions draw through a
  * context that lives in an inner block, so it is gone before the image is returned.
  * EventSynthesizer keeps the pointer position and click count between calls, so drags and
- * mouse-ups depend on the calls before them.
+ * mouse-ups depend on the calls before them. Text it types may hold control characters: the
+ * ones that have a key of their own (Return, Tab, Escape, Backspace) become presses of that key.
  */
 #include "platform/ui/Headless.h"
+
+#include <string>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A control character and the key that a keyboard produces it with.
+struct ControlKey {
+  char character;
+  Key key;
+};
+
+// Either line ending is Return. 0x08 and 0x7f are both in use for the key that erases backwards,
+// so 0x7f is Backspace here and not Key::deleteForward, in spite of its ASCII name.
+constexpr ControlKey controlKeys[] = {
+    {'\n', Key::returnKey},
+    {'\r', Key::returnKey},
+    {'\t', Key::tab},
+    {'\b', Key::backspace},
+    {'\x7f', Key::backspace},
+    {'\x1b', Key::escape},
+};
+
+// The key that types one character (a whole UTF-8 sequence). Key::character for everything
+// without an entry above, other control characters included.
+Key keyForCharacter(const std::string& character) {
+  if (character.size() != 1) return Key::character;
+  for (const ControlKey& control : controlKeys) {
+    if (control.character == character[0]) return control.key;
+  }
+  return Key::character;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPeer> HeadlessBackend::createWindowPeer(Window& /*window*/) {
   return std::make_unique<WindowPeer>();
@@ -103,6 +137,8 @@
   send(Event::scrollEvent(p, deltaX, deltaY, &window_));
 }
 
+// One press per character, so "\r\n" presses Return twice. When a Return in the text closes the
+// window, send() drops the rest of the text like any other late event.
 void EventSynthesizer::typeText(const std::string& utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -110,8 +146,14 @@
     // Continuation bytes (10xxxxxx) belong to the character that began before them.
     while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0u) == 0x80u) ++j;
     const std::string character = utf8.substr(i, j - i);
-    send(Event::keyEvent(EventType::keyDown, Key::character, character, &window_));
-    send(Event::keyEvent(EventType::keyUp, Key::character, character, &window_));
+    const Key key = keyForCharacter(character);
+    if (key == Key::character) {
+      send(Event::keyEvent(EventType::keyDown, key, character, &window_));
+      send(Event::keyEvent(EventType::keyUp, key, character, &window_));
+    } else {
+      // The same events as a direct pressKey: the control character itself is not passed on.
+      pressKey(key);
+    }
     i = j;
   }
 }
